The discovery= setting only accepts a host written together with its port. Someone who wants the discovery probe sent to one machine must therefore look up and type the standard Alpaca discovery port, and a plain host name is rejected as a bad setting. Let discovery= take a host alone, including an IPv6 address in brackets, and use the standard discovery port in that case. A port that is written out still counts. A lone number should still be refused, because it is most likely a port whose host was forgotten. alpaca= must keep requiring its port.

TakeServers passes discovery= to AscomParseServer, and that function insists on a port. In the unbracketed branch, a missing ':' makes strchr return NULL and the function returns 0. In the bracketed branch, the character after ']' must be ':'. So discovery= without a port ends with "discovery" in badKey unless another setting is refused first, although the standard port is already known to the program as kAlpacaDiscoveryPort, which is 32227. Most users who name a host here probably want exactly that port.

I don't want to relax AscomParseServer itself. It is a public function whose contract is HOST:PORT or HOST:PORT/N, and alpaca= goes through it as well. There is no comparable constant for the port of an Alpaca server, so a guessed value there could send the library to the wrong place without any complaint. The parsing therefore moves into a static ParseServer that takes a defaultPort, where 0 means that the port must be written. AscomParseServer becomes a call with 0, and only the discovery= call passes kAlpacaDiscoveryPort.

Another way would be for TakeServers to append the default port to the text and parse the result again. That needs a second buffer, and it still has to work out whether a port is present, which is awkward with brackets because an IPv6 address is full of colons. The parser already knows where the host ends, so the decision belongs there. I let rest begin directly after the host, with the ':' still in it. A ':' then means that a port must follow and goes through Decimal with the same range of 1 to 65535. Anything else is acceptable only if there is a default and the port part is empty.

Take discovery=observatory. Today strchr finds no colon, the parse returns 0 and the setting is bad. With the change, hostEnd lands at the end of the text, rest equals portEnd, and p keeps its initial value of 32227. discoveryHost becomes "observatory", discoveryPort becomes 32227, and number stays -1, so the check on number passes. In the same way "[::1]" is refused today, because a null character follows the bracket instead of a colon, and it will give host "::1" with port 32227.

Accepting a bare host opens one trap. discovery=32227 is refused today for want of a colon, but with a default port it would quietly become a host called "32227". A user who writes that has almost certainly left out the host, so an unbracketed text without a colon is refused when its host part is all digits. The comparison of strspn with the host length covers this, and a dotted IPv4 address passes because its first dot ends the run of digits. A mistyped word, on the other hand, is now taken as a host name, and I accept that as the price of the short form.

The other refusals need to survive. A bare "::1" still has a second colon and returns 0. "observatory:" has a colon followed by an empty span, which Decimal rejects, so a dangling colon does not fall back to the default. "[::1]x" fails because rest differs from portEnd. For "observatory/0" the host stops at the slash and number becomes 0, so the existing number >= 0 test in TakeServers still makes discovery= bad.

With defaultPort 0, AscomParseServer should give the results it gives now. A text with a colon after the host takes the same route through Decimal, and a text without one is refused, just at a later point. The outputs are still written only after the checks, so a refused text leaves them alone. The transport fills in the defaults and then calls AscomReadConfig, so it needs no change to benefit from the short form.

Tests should pin "observatory" and "[::1]" for discovery= with port 32227, an explicit port that overrides the default, and the refusal of "32227", "::1", "observatory:" and "observatory/0". They should also confirm that alpaca=observatory and AscomParseServer on the same text still fail. I still have to check whether an existing test expects discovery= without a port to be bad, since that is the one result that changes on purpose.

@@ -54,24 +54,33 @@
     return v >= low && v <= high;
 }
 
-int AscomParseServer(const char *text, char *host, int hostSize, unsigned short *port, int *number)
+// HOST:PORT or HOST:PORT/N taken apart. defaultPort is the port of a text that has no ":PORT";
+// 0 means the port must be written.
+static int ParseServer(const char *text, unsigned short defaultPort, char *host, int hostSize,
+                       unsigned short *port, int *number)
 {
     const char *hostStart = text, *hostEnd, *rest;
-    // A bracketed host, e.g. "[::1]:11111/0", gives host "::1" and leaves "11111/0" for the port
+    // A bracketed host, e.g. "[::1]:11111/0", gives host "::1" and leaves ":11111/0" for the port
     // and number.
     if (*text == '[') {
         hostStart = text + 1;
         hostEnd = strchr(hostStart, ']');
-        if (hostEnd == NULL || hostEnd[1] != ':')
+        if (hostEnd == NULL)
             return 0;
-        rest = hostEnd + 2;
+        rest = hostEnd + 1;
     } else {
         hostEnd = strchr(text, ':');
-        // A second colon outside brackets is refused, so a bare IPv6 address never parses as host
-        // and port.
-        if (hostEnd == NULL || strchr(hostEnd + 1, ':') != NULL)
+        if (hostEnd == NULL) {
+            hostEnd = text + strcspn(text, "/");
+            // A lone number is a port that lacks its host, not a host that lacks its port.
+            if (strspn(text, "0123456789") == (size_t)(hostEnd - text))
+                return 0;
+        } else if (strchr(hostEnd + 1, ':') != NULL) {
+            // A second colon outside brackets is refused, so a bare IPv6 address never parses as
+            // host and port.
             return 0; // an IPv6 address goes in brackets
-        rest = hostEnd + 1;
+        }
+        rest = hostEnd;
     }
     // hostSize counts the terminator: a host of hostSize characters or more, or an empty one, is
     // refused.
@@ -79,9 +88,14 @@
         return 0;
     const char *slash = strchr(rest, '/');
     const char *portEnd = slash != NULL ? slash : rest + strlen(rest);
-    long p = 0, n = -1;
-    if (!Decimal(rest, portEnd, 1, 65535, &p))
+    long p = defaultPort, n = -1;
+    // A ':' must bring a port; without one the default stands in, and only /N may follow the host.
+    if (*rest == ':') {
+        if (!Decimal(rest + 1, portEnd, 1, 65535, &p))
+            return 0;
+    } else if (defaultPort == 0 || rest != portEnd) {
         return 0;
+    }
     if (slash != NULL && !Decimal(slash + 1, slash + 1 + strlen(slash + 1), 0, 99999, &n))
         return 0;
     // The outputs are written only after every check passes, so a refused text leaves host, port
@@ -91,6 +105,11 @@
     *port = (unsigned short)p;
     *number = (int)n;
     return 1;
+}
+
+int AscomParseServer(const char *text, char *host, int hostSize, unsigned short *port, int *number)
+{
+    return ParseServer(text, 0, host, hostSize, port, number);
 }
 
 // alpaca= and discovery= taken apart; 0 with the key in badKey.
@@ -103,10 +122,11 @@
         return 0;
     }
     int number = -1;
-    // discovery= takes no /N: a device number, even 0, makes it bad.
+    // discovery= may be a host alone, which gets the standard discovery port. It takes no /N: a
+    // device number, even 0, makes it bad.
     if (config->discovery[0] != '\0' &&
-        (!AscomParseServer(config->discovery, config->discoveryHost, sizeof config->discoveryHost,
-                           &config->discoveryPort, &number) ||
+        (!ParseServer(config->discovery, kAlpacaDiscoveryPort, config->discoveryHost,
+                      sizeof config->discoveryHost, &config->discoveryPort, &number) ||
          number >= 0)) {
         snprintf(badKey, (size_t)badKeySize, "discovery");
         return 0;
